The ZIP member tests read their members four bytes at a time, so they exercise one pattern of reads, while an import asks for far larger pieces. A reader that miscounts when a read ends exactly at the declared size, or when one read takes in the whole member, could still pass them. Let the tests choose how many bytes are asked for at once. Cover several sizes for an intact member, for one that holds more than it declares, and for the two damaged packs, and expect the same data or error text at each size.

The helper `read_all` creates a buffer of four bytes and hands it to `ZipMemberReader::read` until the reader gives zero or an error. Four is a sensible choice for short members, because the ten bytes of "solid part" need at least three reads, so the reader has to keep its place. But the number is fixed inside the helper, so a test cannot decide where its reads fall in relation to the member's declared size or to the end of its data.

That position matters for what the reader promises. It checks a member against its CRC-32 and its declared size, and a member that unpacks past its declared size fails instead of being cut. None of this depends on the caller's buffer, yet the buffer decides which call notices the problem. `import_blob` copies in 1 MiB pieces, so a small member probably arrives there in one read, which a four-byte buffer never does for these ten-byte members.

The member that declares three bytes and holds ten shows the gap best. With four bytes asked for, a first read that fills the buffer is already over the limit by itself. A faulty reader that compared the length of each single read with the declared size, instead of the running total, would therefore still give the expected error. Asked for three bytes at a time, that same faulty reader would see three against three on every full read, find nothing wrong and could return "0123456789". The correct reader passes three after the first read and must refuse on the next one, so the answer has to be "error: " followed by `member_too_large`.

I give `read_all` a second parameter, `piece`, with a default of 4. Calls that pass only the reader compile as before and still read four bytes at a time. I prefer this to raising the fixed number, because a larger buffer would lose the repeated reads that the present comment asks for. A second helper with its own buffer would duplicate the loop and its rule that a failure discards the data gathered so far.

The sizes are chosen for where they fall. For the intact member, 1 and 5 divide the ten bytes evenly, 10 fills the buffer exactly, and 11 and 64 leave room to spare. With 4, full reads give four, four and two bytes, so the last one is short. With 10, a full read ends exactly at the end of the data, and the regular end has to come as a separate read of zero bytes. Both must produce "solid part". For the member with too much data, 1 and 3 can end a read exactly on the declared size, 4 crosses it, and 64 can take all ten bytes at once.

The two damaged packs need the same treatment because their fault shows at the end of the data. `short_member` declares 20 bytes and holds 10, while `bad_crc` has the right size and a wrong checksum. With a size of 10 or 1, the stored bytes can fill the buffer exactly, and the read after them must give the error where an intact member would give zero. With 64, all the bytes can arrive in the first read, and the loop must still end in the error instead of returning "0123456789". I keep the size of 4 in this list and in the one for the oversized member, so the present check stays in both.

A reader moves forward through its member, so a second size cannot reuse a reader that has reached its end or failed. Each round opens the member again from the same pack, and the comment on `read_all` says so. The packs themselves are written once, outside the loops, since only the reading varies.

The expectations keep their exact texts: the data, the `member_too_large` error, and the opening and closing parts of the damage sentence. The reason in the brackets remains uncompared, because it differs between the two kinds of damage. Each looped check of what `read_all` returns also prints the size in use, since a failure that occurs only at 3 or only at 64 would otherwise be hard to place. No change to the reader should be needed, because its contract makes no exception for buffer size.

@@ -46,12 +46,14 @@
     return path;
   }
 
-  // Everything the member's reader gives, or its error text.
-  static std::string read_all(tools::ZipMemberReader& reader) {
+  // Everything the member's reader gives, or its error text. Each read asks for `piece` bytes, so a
+  // test can choose where the reads end. A reader only moves forward: every further size needs a
+  // newly opened member.
+  static std::string read_all(tools::ZipMemberReader& reader, std::size_t piece = 4) {
     std::string data;
-    // Four bytes force several reads even for short members: the ten bytes of "solid part" take at
-    // least three, so the reader must keep its place between calls.
-    std::vector<std::uint8_t> buffer(4);
+    // The default of four bytes forces several reads even for short members: the ten bytes of
+    // "solid part" take at least three, so the reader must keep its place between calls.
+    std::vector<std::uint8_t> buffer(piece);
     for (;;) {
       auto got = reader.read(buffer);
       // A failure discards the data gathered so far, so a test sees either the whole member or the
@@ -230,6 +232,13 @@
   // out of both.
   EXPECT_EQ(member->extension, "stl");
   EXPECT_EQ(read_all(member->reader), "solid part");
+  // The data must not depend on the size of the reads: 1 and 5 divide the ten bytes evenly, 10 is
+  // their exact number, and 11 and 64 leave room in the buffer.
+  for (std::size_t piece : {1u, 5u, 10u, 11u, 64u}) {
+    auto again = tools::open_zip_member(path, 1);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(read_all(again->reader, piece), "solid part") << piece;
+  }
 }
 
 // Opening applies its own checks, because an index need not come from a listing. The large member
@@ -259,9 +268,14 @@
 // Three bytes are declared and ten are stored. Opening succeeds, since the mismatch shows only
 // while reading, and the reader must report it instead of quietly cutting the data at three.
 TEST_F(ZipPacks, FailsAMemberThatHoldsMoreThanItDeclares) {
-  auto member = tools::open_zip_member(pack("lying.zip", {{"a.stl", "0123456789", 3}}), 0);
-  ASSERT_TRUE(member) << member.error();
-  EXPECT_EQ(read_all(member->reader), std::string("error: ") + member_too_large);
+  auto path = pack("lying.zip", {{"a.stl", "0123456789", 3}});
+  // Reads of one or three bytes can end exactly at the declared size, so that the excess shows only
+  // in the read after it. Four bytes cross it, and 64 have room for the whole member at once.
+  for (std::size_t piece : {1u, 3u, 4u, 64u}) {
+    auto member = tools::open_zip_member(path, 0);
+    ASSERT_TRUE(member) << member.error();
+    EXPECT_EQ(read_all(member->reader, piece), std::string("error: ") + member_too_large) << piece;
+  }
 }
 
 TEST_F(ZipPacks, FailsADamagedMemberWithASentence) {
@@ -271,14 +285,19 @@
   auto bad_crc = pack("crc.zip", {{"a.stl", "0123456789"}});
   patch_member_field(bad_crc, crc_field, 0xDEADBEEF);
   for (const auto& damaged : {short_member, bad_crc}) {
-    auto member = tools::open_zip_member(damaged, 0);
-    ASSERT_TRUE(member) << member.error();
-    std::string answer = read_all(member->reader);
-    // The reason in the brackets differs between the two kinds of damage, so the test compares the
-    // sentence around it.
-    EXPECT_TRUE(answer.starts_with("error: This file inside the ZIP could not be unpacked ("))
-        << answer;
-    EXPECT_TRUE(answer.ends_with("). The ZIP may be damaged or still downloading.")) << answer;
+    // With 1 and 10 the stored bytes can fill the buffer exactly, and the error must then take the
+    // place of the regular end.
+    for (std::size_t piece : {1u, 4u, 10u, 64u}) {
+      auto member = tools::open_zip_member(damaged, 0);
+      ASSERT_TRUE(member) << member.error();
+      std::string answer = read_all(member->reader, piece);
+      // The reason in the brackets differs between the two kinds of damage, so the test compares
+      // the sentence around it.
+      EXPECT_TRUE(answer.starts_with("error: This file inside the ZIP could not be unpacked ("))
+          << piece << ": " << answer;
+      EXPECT_TRUE(answer.ends_with("). The ZIP may be damaged or still downloading."))
+          << piece << ": " << answer;
+    }
   }
 }
 
